The access test checks the window almost only as it opens. It never steps the mode with Up, Down, Page Up or Page Down, never presses Search through the accessibility interface, and never asks whether a reader is told where Tab has moved the focus. A click in the drawing field is said to leave the focus alone, yet that goes unchecked, and so does the reader's view when a single scroll bar shows or the bars go away again. Please cover these, since people without a mouse or with a screen reader depend on them. Existing checks must stay as strict.

The test covers three things today: where Tab leads, which keys press Search, and what the accessibility interface says of each control. Nearly all of the reading is done on a window that has just opened. A reader follows a window while it is being used, so the gaps lie in what changes afterwards: the mode, the focus, the scroll bars, and a press that comes from the reader itself.

The mode is the largest gap. `TForm1` handles Up, Down, Page Up and Page Down in `ComboBox1` through its event filter, and `StepMode` is declared to stay at the ends and to pick the first item when none is selected. Apart from Tab and Shift+Tab, the only key tried on the combo box here is Return, which must not search. If the arrow handling broke, this file would still pass, although a keyboard user could then no longer change the mode that way.

I want one data row per step, each giving the mode before, the key and the mode after. With End Pointer selected, index 1, Down must give Line, index 2, and the reader's value must be "Line". With Line selected, Down must leave index 2 in place. With `NoMode`, which is -1, both Down and Up must give Start Pointer, index 0.

The Page keys need some care. The header says that they step the mode but does not say by how many items. From End Pointer, Page Down reaches Line and Page Up reaches Start Pointer whatever the step size is, because the list has three items and the step stops at the ends. I use only those two rows, so the test does not fix a number that nobody has promised.

For the text I read `QAccessible::Value` and not the name. The file already notes that a combo box is named by its label on Linux and by the name property on other platforms, so the name is the less portable thing to ask for. The value is the current text in either case, and that is what should follow the key.

A changed index alone does not show that the next click obeys it. I therefore want one test that goes through a whole search: click the start in the opening mode, press Down, click the end, Tab to the button and press Space. If Down did nothing, the second click would move the start to (390, 120) and no end would be placed, so the closed points would differ from those of a window driven by mouse clicks.

That comparison already exists inside `keyOnFocusedControl`. It builds a window, searches it with a mouse click, insists on more than one closed record, and then compares the records and the picture. Three tests will need it, so I move both halves into helpers, `SearchByClick` and `CompareSearches`, with the same checks in the same order. The alternative is a function returning a bool, but then a failure would no longer print the two differing values, and that would weaken the existing test.

Helpers that contain `QVERIFY` have one trap: the macro returns from the helper, not from the test that called it. After `SearchByClick` each caller therefore asks `QTest::currentTestFailed()` and stops if it is true. `CompareSearches` is the last statement wherever it is used, so no such check is needed after it. The two marker positions become constants, because the keyboard test clicks them itself without going through `PlaceStartAndEnd`.

A reader does not send Space to the button; it calls the press action of the accessibility interface. That path goes through Qt's button class, which shows the button pressed for a moment and, as far as I know, emits `clicked` from a timer. An immediate comparison would then see 0 presses, so this test waits for the count to reach 1 and compares the searches after that. The focus is put in the combo box first, because a reader can press a button that does not have the focus.

For Tab, the present check compares `QApplication::focusWidget()` with the expected control. That is Qt's own bookkeeping, and a reader learns the focus from the interface's state. In the row that goes from the combo box to the button, I also want the button's state to say `focused` and the combo box's state to no longer say it. Both belong in the same test, because the key press is already made there.

The drawing field's description tells a reader that a click there leaves the keyboard focus where it was. The text is compared as a string, but nothing checks that it is true. Placing the start, placing the end and drawing a wall are the three things a left button does in the field, so I check the focus after each of them, once with the focus in the combo box and once with it on the button. I also add a row for keypad Enter in the combo box, the counterpart of the Return row that is there now.

The scroll bar test covers no bars and then both bars at 400 by 300. It cannot tell whether the child after the drawing field is the right bar when only one shows. At 400 by 600 only the horizontal bar is needed, since the designed button reaches x 643 and the designed label ends at y 419. At 800 by 300 only the vertical one is needed. In each case I expect two children, the second containing exactly the bar that shows.

The bars must also disappear from the tree. After the 400 by 300 step I grow the window to 800 by 600 and expect one child again. I avoid returning to the opening size of 680 by 441, because the designed combo box ends at x 681 and a test at that edge would depend on how the window rounds its fit. 800 by 600 leaves room for the controls even while the bars still take their share. As with the existing checks, visibility is waited for, and the children are counted only once it has settled.

Several tests now ask for a control's interface, so a small `ReaderOf` does the query and carries the remark that Qt's cache owns the result. `FormLayout.h` is included directly for the mode names and item texts, although it already arrives through other headers. What remains to be confirmed by running the file is mainly the timing of the reader's press and the scroll bar layout on the offscreen platform; the waits should cover both.

@@ -1,8 +1,10 @@
 // The main window without a mouse and through a screen reader, on the offscreen platform: the
-// tab order, the keys that press Search, and what the accessibility interface tells of each
-// control. Pointer events take the window system's path, as in form_test.
+// tab order, the keys that press Search and step the mode, what the accessibility interface tells
+// of each control as the window is used, and the press a reader gives Search. Pointer events take
+// the window system's path, as in form_test.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "FormDriver.h"
+#include "FormLayout.h"
 #include "KeyList.h"
 #include "KeysWindow.h"
 #include "ShownForm.h"
@@ -43,13 +45,54 @@
     return nullptr;
 }
 
-// A start point and an end point with room between them, placed with the pointer.
+// What a screen reader is given for a control. Qt's accessibility cache owns the interface, so a
+// test must not delete it.
+QAccessibleInterface* ReaderOf(TForm1& Form, Control Which) {
+    return QAccessible::queryAccessibleInterface(ControlOf(Form, Which));
+}
+
+// A start point and an end point with room between them. The end lies 300 pixels right of the
+// start and 90 above it, ten and three steps of the search's 30-pixel grid, so a search has points
+// to close beyond the start.
+constexpr QPoint StartAt(90, 210);
+constexpr QPoint EndAt(390, 120);
+
+// Places both points with the pointer, each in its own mode.
 void PlaceStartAndEnd(TForm1& Form) {
-    // The end lies 300 pixels right of the start and 90 above it, ten and three steps of the
-    // search's 30-pixel grid, so a search has points to close beyond the start.
     TFormDriver Driver{Form};
-    Driver.PlaceStart({90, 210});
-    Driver.PlaceEnd({390, 120});
+    Driver.PlaceStart(StartAt);
+    Driver.PlaceEnd(EndAt);
+}
+
+// Makes Clicked the reference window: searched by a mouse click, then closed, with its closed list
+// and picture left for CompareSearches. A check that fails here returns only from here, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void SearchByClick(TForm1& Clicked) {
+    Clicked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Clicked));
+    PlaceStartAndEnd(Clicked);
+    QTest::mouseClick(&Clicked.Button1, Qt::LeftButton);
+    // Record 0 is the start, so more than one record shows that the search went on from there.
+    // Without this check, two searches that did nothing would compare as equal.
+    QVERIFY(Clicked.ClosedList.size() > 1);
+    Clicked.close();
+}
+
+// Holds Form's search to the reference window's: the same closed points and the same picture. Call
+// it last in a test, as a check that fails here returns only from here.
+void CompareSearches(const TForm1& Form, const TForm1& Clicked) {
+    const auto& Closed = Form.ClosedList;
+    // Compared before the loop because a mismatch returns, which keeps index i valid in both
+    // lists. Parent is an index into the same list, so comparing it holds the order of closing
+    // too.
+    QCOMPARE(Closed.size(), Clicked.ClosedList.size());
+    for (std::size_t i = 0; i < Closed.size(); ++i) {
+        QCOMPARE(Closed[i].X, Clicked.ClosedList[i].X);
+        QCOMPARE(Closed[i].Y, Clicked.ClosedList[i].Y);
+        QCOMPARE(Closed[i].Parent, Clicked.ClosedList[i].Parent);
+    }
+    // Covers what the lists do not hold: the markers and everything the search drew.
+    QCOMPARE(Form.Picture().Picture(), Clicked.Picture().Picture());
 }
 
 } // namespace
@@ -69,10 +112,18 @@
     void tabOrder();
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
+    void readerPressesSearch();
+    void modeKeys_data();
+    void modeKeys();
+    void modeByKeyThenSearchByKey();
+    void drawingFieldLeavesFocus_data();
+    void drawingFieldLeavesFocus();
     void readerSees_data();
     void readerSees();
     void comboBoxIsLabelledByLabel();
     void windowHoldsDrawingFieldAndShownScrollBars();
+    void windowHoldsTheOneShownScrollBar_data();
+    void windowHoldsTheOneShownScrollBar();
     void everyWindowKeyIsNamed();
 
 private:
@@ -126,6 +177,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), ControlOf(*Form, from));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     QCOMPARE(QApplication::focusWidget(), ControlOf(*Form, to));
+    // A reader learns of the step from the state of the two controls.
+    QAccessibleInterface* Reached = ReaderOf(*Form, to);
+    QVERIFY(Reached);
+    QVERIFY(Reached->state().focused);
+    QAccessibleInterface* Left = ReaderOf(*Form, from);
+    QVERIFY(Left);
+    QVERIFY(!Left->state().focused);
 }
 
 void AccessTest::keyOnFocusedControl_data() {
@@ -140,6 +198,9 @@
     QTest::newRow("keypad Enter on the button searches")
         << Control::Button1 << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier}
         << true;
+    QTest::newRow("keypad Enter in the combo box does not search")
+        << Control::ComboBox1 << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier}
+        << false;
     QTest::newRow("Return in the combo box does not search")
         << Control::ComboBox1 << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << false;
 }
@@ -152,17 +213,12 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, searches);
 
-    // The reference window: searched by a mouse click, then closed but kept in scope, because its
-    // closed list and picture are compared at the end.
+    // Kept in scope, because its closed list and picture are compared at the end.
     TForm1 Clicked;
-    Clicked.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Clicked));
-    PlaceStartAndEnd(Clicked);
-    QTest::mouseClick(&Clicked.Button1, Qt::LeftButton);
-    // Record 0 is the start, so more than one record shows that the search went on from there.
-    // Without this check, two searches that did nothing would compare as equal.
-    QVERIFY(Clicked.ClosedList.size() > 1);
-    Clicked.close();
+    SearchByClick(Clicked);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Showing the reference window may have taken activation away, and only a widget in the active
     // window can become the application's focus widget.
@@ -184,18 +240,117 @@
         return;
     }
     QCOMPARE(Presses.count(), 1);
-    const auto& Closed = Form->ClosedList;
-    // Compared before the loop because a mismatch returns from the test, which keeps index i valid
-    // in both lists. Parent is an index into the same list, so comparing it holds the order of
-    // closing too.
-    QCOMPARE(Closed.size(), Clicked.ClosedList.size());
-    for (std::size_t i = 0; i < Closed.size(); ++i) {
-        QCOMPARE(Closed[i].X, Clicked.ClosedList[i].X);
-        QCOMPARE(Closed[i].Y, Clicked.ClosedList[i].Y);
-        QCOMPARE(Closed[i].Parent, Clicked.ClosedList[i].Parent);
-    }
-    // Covers what the lists do not hold: the markers and everything the search drew.
-    QCOMPARE(Form->Picture().Picture(), Clicked.Picture().Picture());
+    CompareSearches(*Form, Clicked);
+}
+
+// A reader presses the button through its interface, not with a key; the search is a click's.
+void AccessTest::readerPressesSearch() {
+    TForm1 Clicked;
+    SearchByClick(Clicked);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    PlaceStartAndEnd(*Form);
+    // A reader can press a button that does not have the focus.
+    Form->ComboBox1.setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), &Form->ComboBox1);
+
+    QAccessibleInterface* Reader = ReaderOf(*Form, Control::Button1);
+    QVERIFY(Reader);
+    QAccessibleActionInterface* Actions = Reader->actionInterface();
+    QVERIFY(Actions);
+    QVERIFY(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy Presses(&Form->Button1, &QPushButton::clicked);
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+    // Retries because Qt shows the button pressed for a moment before it sends the click.
+    QTRY_COMPARE(Presses.count(), 1);
+    CompareSearches(*Form, Clicked);
+}
+
+void AccessTest::modeKeys_data() {
+    // Modes as int, since ComboBox1ItemIndex gives one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    const int None = FormLayout::NoMode;
+    const int Start = FormLayout::StartPointer;
+    const int End = FormLayout::EndPointer;
+    const int Line = FormLayout::Line;
+    QTest::newRow("Down from Start Pointer") << Start << int(Qt::Key_Down) << End;
+    QTest::newRow("Down from End Pointer") << End << int(Qt::Key_Down) << Line;
+    QTest::newRow("Down stays at Line") << Line << int(Qt::Key_Down) << Line;
+    QTest::newRow("Up from Line") << Line << int(Qt::Key_Up) << End;
+    QTest::newRow("Up from End Pointer") << End << int(Qt::Key_Up) << Start;
+    QTest::newRow("Up stays at Start Pointer") << Start << int(Qt::Key_Up) << Start;
+    // From the middle item a page leads to the end of the list, however many items it steps.
+    QTest::newRow("Page Down from End Pointer") << End << int(Qt::Key_PageDown) << Line;
+    QTest::newRow("Page Up from End Pointer") << End << int(Qt::Key_PageUp) << Start;
+    QTest::newRow("Down from no mode") << None << int(Qt::Key_Down) << Start;
+    QTest::newRow("Up from no mode") << None << int(Qt::Key_Up) << Start;
+}
+
+// The keys that step the mode in the combo box, and the mode a reader reads after each.
+void AccessTest::modeKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    TFormDriver{*Form}.SetMode(static_cast<FormLayout::TMode>(from));
+    QCOMPARE(Form->ComboBox1ItemIndex(), from);
+    Form->ComboBox1.setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), &Form->ComboBox1);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+
+    QCOMPARE(Form->ComboBox1ItemIndex(), to);
+    QCOMPARE(QApplication::focusWidget(), &Form->ComboBox1);
+    QAccessibleInterface* Reader = ReaderOf(*Form, Control::ComboBox1);
+    QVERIFY(Reader);
+    // The value is the current text on every platform, which the name is not.
+    QCOMPARE(Reader->text(QAccessible::Value), FormLayout::ComboBox1Items[to]);
+}
+
+// The pointer only places the two points; the mode and the search come from the keyboard.
+void AccessTest::modeByKeyThenSearchByKey() {
+    TForm1 Clicked;
+    SearchByClick(Clicked);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    Form->ComboBox1.setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), &Form->ComboBox1);
+    // The window opens in Start Pointer mode, so the first click needs no key.
+    TFormDriver Driver{*Form};
+    Driver.Click(StartAt);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Driver.Click(EndAt);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &Form->Button1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    CompareSearches(*Form, Clicked);
+}
+
+void AccessTest::drawingFieldLeavesFocus_data() {
+    QTest::addColumn<Control>("focus");
+    QTest::newRow("in the combo box") << Control::ComboBox1;
+    QTest::newRow("on the button") << Control::Button1;
+}
+
+// What the drawing field's description promises: the pointer's work there moves no focus.
+void AccessTest::drawingFieldLeavesFocus() {
+    QFETCH(Control, focus);
+    QWidget* Focused = ControlOf(*Form, focus);
+    Focused->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), Focused);
+    TFormDriver Driver{*Form};
+    Driver.PlaceStart(StartAt);
+    QCOMPARE(QApplication::focusWidget(), Focused);
+    Driver.PlaceEnd(EndAt);
+    QCOMPARE(QApplication::focusWidget(), Focused);
+    Driver.DrawWall({{240, 60}, {240, 270}});
+    QCOMPARE(QApplication::focusWidget(), Focused);
 }
 
 void AccessTest::readerSees_data() {
@@ -232,8 +387,7 @@
 
 void AccessTest::readerSees() {
     QFETCH(Control, control);
-    // Qt's accessibility cache owns the interface, so the test must not delete it.
-    QAccessibleInterface* Reader = QAccessible::queryAccessibleInterface(ControlOf(*Form, control));
+    QAccessibleInterface* Reader = ReaderOf(*Form, control);
     QVERIFY(Reader);
     // QTEST compares with the named column of the current row, so role and name need no QFETCH.
     QTEST(Reader->role(), "role");
@@ -253,7 +407,7 @@
 
 // On Linux a reader names a combo box by its label; the name property is for other platforms.
 void AccessTest::comboBoxIsLabelledByLabel() {
-    QAccessibleInterface* Mode = QAccessible::queryAccessibleInterface(&Form->ComboBox1);
+    QAccessibleInterface* Mode = ReaderOf(*Form, Control::ComboBox1);
     QVERIFY(Mode);
     // Each relation pairs an interface with its kind, so first is the labelling side. The count is
     // checked before Labels[0] is read, as an empty list has no such element.
@@ -268,7 +422,7 @@
 // The window's children are the drawing field, then each scroll bar while it shows; the
 // controls are the drawing field's.
 void AccessTest::windowHoldsDrawingFieldAndShownScrollBars() {
-    QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(Form.get());
+    QAccessibleInterface* Window = ReaderOf(*Form, Control::Form1);
     QVERIFY(Window);
     // At its opening size the window shows no scroll bars, which leaves one child.
     QCOMPARE(Window->childCount(), 1);
@@ -298,6 +452,41 @@
         QCOMPARE(Container->parent()->object(), Form.get());
         QCOMPARE(Container->child(0)->role(), QAccessible::ScrollBar);
     }
+
+    // Room for every control, even beside the bars: they go, and a reader finds them no more.
+    Form->resize(800, 600);
+    QTRY_VERIFY(!Form->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!Form->verticalScrollBar()->isVisible());
+    QCOMPARE(Window->childCount(), 1);
+    QCOMPARE(Window->child(0)->object(), Form->viewport());
+}
+
+void AccessTest::windowHoldsTheOneShownScrollBar_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Orientation>("shown");
+    QTest::newRow("too narrow for the controls") << QSize(400, 600) << Qt::Horizontal;
+    QTest::newRow("too low for the controls") << QSize(800, 300) << Qt::Vertical;
+}
+
+// With one scroll bar showing, the child after the drawing field holds that bar, not the other.
+void AccessTest::windowHoldsTheOneShownScrollBar() {
+    QFETCH(QSize, size);
+    QFETCH(Qt::Orientation, shown);
+    QScrollBar* Shown = Form->horizontalScrollBar();
+    QScrollBar* Hidden = Form->verticalScrollBar();
+    if (shown == Qt::Vertical) {
+        std::swap(Shown, Hidden);
+    }
+    QAccessibleInterface* Window = ReaderOf(*Form, Control::Form1);
+    QVERIFY(Window);
+    Form->resize(size);
+    QTRY_VERIFY(Shown->isVisible());
+    QTRY_VERIFY(!Hidden->isVisible());
+    QCOMPARE(Window->childCount(), 2);
+    QCOMPARE(Window->child(0)->object(), Form->viewport());
+    QAccessibleInterface* Container = Window->child(1);
+    QVERIFY(Container);
+    QCOMPARE(Container->child(0)->object(), Shown);
 }
 
 // Each of the window's own keys is named where a user and a screen reader find them: in the Keys
